When a row of the candidate list names an icon that the theme lacks, or an icon file that cannot be loaded, the icon's place stays blank. The row then looks just like one that names no icon, and neighbouring rows are harder to tell apart at a glance. Such a row should show a small framed square in the icon's place with the first letter or digit of its candidate as a capital, or the frame alone if it has neither. It must stay readable on the marked row. Rows with a working icon, and rows that name none, should look as they do today.

IconOf turns the icon text of a row into a QIcon: a name beginning with '/' is loaded as a file, and any other name goes through QIcon::fromTheme. Whatever comes out is put into icons_ and returned. The painting code then calls paint on it for every row whose icon text is not empty. Nothing between the two asks whether the icon has anything to draw. An icon theme that lacks the name gives a null QIcon, and painting a null QIcon draws nothing and says nothing.

The gap is visible because the text always starts at 2 * kMargin + kIconSize from the row's left edge, whether or not an icon is drawn. With kMargin at 4 and kIconSize at 16, that is 24 pixels. A failed lookup therefore leaves an empty square, exactly like a row whose icon text is empty. Those two cases mean different things: the rules give an empty icon where a candidate has none, while a name that leads nowhere is a lookup that failed. I want to fill only the second case and leave the first alone.

The drawing needs one dependable test for failure. isNull is enough for a theme miss, but a QIcon built from a path can hold an engine even when the file is missing or unreadable, so isNull straight after construction is not a safe answer for files. Asking for a pixmap of kIconSize by kIconSize answers the real question, which is whether there is anything to paint. I do this in IconOf when the name is first inserted, and store a plain QIcon() when the pixmap is null. After that isNull is reliable for both kinds of name, and the extra pixmap request happens once per name instead of at every repaint.

Another way would be to substitute a generic themed icon, since fromTheme accepts a fallback. That only moves the problem, because the fallback name can be missing from the same theme, and a column of identical generic icons does not help to tell rows apart. The candidate's own initial needs no theme and carries some information. I draw it in paintEvent instead of building an icon in IconOf, because the cache is keyed by icon name: two candidates that share one missing name would otherwise share whichever letter came first.

Take a candidate "gimp" with the icon name "no-such-icon", in a row where rowHeight is 24 and line.top() is 1. Then top is 1 + (24 - 16) / 2 = 5. At present the 16-pixel square at x 4, y 5 stays blank. With the new code IconOf returns a null icon, and that same square gets a one-pixel frame with a bold "G" in the middle. If the name does resolve, paint receives a QRect with the same four values it gets now, so the icon lands in the same place.

The initial has to be chosen with some care. A candidate such as "/usr/bin" begins with a separator, so I skip to the first letter or digit and get "U"; "7z" gives "7". I walk the text by code point through toUcs4, because a letter outside the basic plane takes two QChars and the first of them alone is not a character. A text with neither a letter nor a digit gives an empty string, and the frame is drawn by itself, which still shows that an icon was expected.

The colour follows the row: HighlightedText when it is the current one and Text otherwise, so the letter stays readable on the marked row. Drawing the initial changes the painter's font and pen, so the helper saves and restores the painter; without that, the bold 10-pixel font would leak into whatever is drawn next. A failed name stays cached like a successful one, so an icon installed later is not picked up under that name while the window keeps its cache. I accept that, since the comment in IconOf already says the result is cached either way.

A test should render the window with four rows: a readable icon file, a missing file, an unknown theme name, and an empty icon text. It should check that the icon square has non-background pixels in the first three and none in the fourth. Two rows that share a missing name but have different candidates should give different squares, which pins down that the letter is not cached with the icon. Clicks should be unaffected, because neither the row height nor the row positions take part in this.

@@ -3,7 +3,8 @@
  * numbers through the Clicked signal. Show copies the list, moves and sizes the window to the
  * list's place and size, and repaints. paintEvent, mousePressEvent and RowCenter all divide the
  * inside of a 1-pixel frame with RowHeight, so a click maps back to the row drawn under it. Icons
- * are cached by name in icons_.
+ * are cached by name in icons_; a row whose named icon cannot be drawn shows its candidate's
+ * initial in a small frame instead.
  */
 #include "ui/candidate_list.h"
 
@@ -19,6 +20,35 @@
 // Pixels of padding around the icon and text, and the side of the square icon.
 constexpr int kMargin = 4;
 constexpr int kIconSize = 16;
+// The pixel size of the letter that stands in for an icon; it fits inside the icon's square.
+constexpr int kInitialSize = 10;
+
+// The first letter or digit of a candidate, as a capital; empty when it has neither. Goes by
+// code points, so a letter that takes two QChars stays whole.
+QString InitialOf(const QString& text) {
+  for (const uint code : text.toUcs4()) {
+    if (QChar::isLetterOrNumber(static_cast<char32_t>(code))) {
+      const char32_t letter = QChar::toUpper(static_cast<char32_t>(code));
+      return QString::fromUcs4(&letter, 1);
+    }
+  }
+  return {};
+}
+
+// Draws the initial in a 1-pixel frame where the icon would be; the painter's font and pen are
+// left as they were.
+void DrawInitial(QPainter& painter, const QRect& square, const QString& initial,
+                 const QColor& color) {
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(kInitialSize);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  painter.drawText(square, Qt::AlignCenter, initial);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,7 +89,13 @@
   if (found == icons_.end()) {
     // A name beginning with '/' is loaded as an icon file, any other name from the icon theme; the
     // result is cached either way.
-    found = icons_.insert(name, name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name));
+    QIcon loaded = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+    // An icon made from an unreadable file need not be null, so its pixmap is asked for; one with
+    // nothing to draw is kept as a null icon.
+    if (loaded.pixmap(kIconSize, kIconSize).isNull()) {
+      loaded = QIcon();
+    }
+    found = icons_.insert(name, loaded);
   }
   return *found;
 }
@@ -82,7 +118,14 @@
     if (!shown.icon.empty()) {
       // The icon is centred vertically in its row.
       const int top = line.top() + (rowHeight - kIconSize) / 2;
-      IconOf(shown.icon).paint(&painter, kMargin, top, kIconSize, kIconSize);
+      const QRect square(kMargin, top, kIconSize, kIconSize);
+      const QIcon& icon = IconOf(shown.icon);
+      if (icon.isNull()) {
+        DrawInitial(painter, square, InitialOf(FromUtf8(shown.text)),
+                    palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+      } else {
+        icon.paint(&painter, square);
+      }
     }
     // The kind to the right, greyed; the candidate takes what is left.
     QRect text = line.adjusted(2 * kMargin + kIconSize, 0, -kMargin, 0);
